The font catalog is meant to give one entry per installed family, but a family whose faces carry different sets of names is returned several times. If one face has an English and a Japanese name and another has only the English one, a Japanese user is offered the same family under two names. Please make the catalog return such a family once, with the names from all its faces together. Faces belong together when they share the name shown without a locale: the English one, or else the first. Families should keep the position where they first occur, because the font list is built from this order.

The catalog asks `FcFontList` for `FC_FAMILY` and `FC_FAMILYLANG` and gets a set of patterns back. For each pattern, `families()` collects the valid names into `names` and copies every language and name pair into `key`. A pattern becomes an entry of its own unless exactly the same `key` is already in `seen`. So the code compares complete lists of pairs, although the interface promises one entry per family.

The comment above the loop says that a family shared by several faces comes once. That holds only while all faces carry the same names. Faces of one family often differ: a regular face may have localized names that the bold face lacks, and a heavy weight may have its own weight-specific family name next to the common one. Each variation gives a different `key`, so each gives another entry.

Take a regular face with `en` "Sample Sans" and `ja` "Mihon Sans", and a bold face with only `en` "Sample Sans". Under the present lines the keys have two pairs and one pair, `seen.insert` succeeds for both, and `out` gets two entries. For the locale "ja", `pick_family_name` gives "Mihon Sans" for the first entry and "Sample Sans" for the second. The user sees what looks like two families.

A second example is a regular face with `en` "Sample Sans" and a black face with `en` "Sample Sans" followed by `en` "Sample Sans Black". Again there are two entries, but now both give "Sample Sans" for an English user. The list code passes each family to `pick_family_name` with the user's locale. Whether it drops repeated results still has to be checked, but that could help only in this second example. In the first one the two results are different strings, and a caller cannot tell from them that they mean one family. The catalog still has all the names at hand, so the fix belongs here.

The main decision is what identifies a family. The simplest candidate is the first name of each pattern, but that is fragile: fontconfig can move the name in the user's language to the front. For a Japanese user the regular face may then start with "Mihon Sans" while the bold face starts with "Sample Sans", and the two would stay apart in exactly the case that matters most.

The other candidate is to join patterns that share any name at all. That is too greedy. In the second example, an unrelated older font whose only name is "Sample Sans Black" would be pulled into "Sample Sans", and its own name would disappear from what the user is offered. It could also chain families together through a series of partly shared names. I prefer a rule that compares one well-defined name per pattern.

`pick_family_name` already provides that name. Called with `std::nullopt`, it returns the English name, or the first name when there is no English one, and the user's locale plays no part in choosing the tag. In the first example both patterns give "Sample Sans", whichever name comes first. Using this function also avoids a second set of rules for English tags that could drift away from the first. The dependency deserves a comment at the function, because a later change to its fallback would now change the grouping as well.

I put the grouping into a small class, `FamilyIndex`, in the anonymous namespace. It holds the entries in a vector and a `std::map` from the identifying name to the position of its entry. The vector keeps the order of the listing, so a family stays where its first pattern occurs, and the map is used only for lookup. Storing a position rather than a pointer or reference matters, because `push_back` may move the entries.

When a later pattern belongs to a known family, its names are appended only if the entry does not have the same language and name pair yet. Appending keeps the names of the first pattern in front. It also means that the joined entry still gives the identifying name without a locale: every pattern in the group resolves to that name by the same rules, so no added name can take precedence with a different text. A linear search for existing pairs is enough, since a family has probably a few dozen names at most.

With the new lines, the first example gives one entry with `en` "Sample Sans" and `ja` "Mihon Sans". A Japanese user gets "Mihon Sans" once, and an English user gets "Sample Sans" once. If the bold pattern comes first, the Japanese name is appended to its entry and the results are the same. The second example gives one entry with "Sample Sans" and then "Sample Sans Black", which is shown as "Sample Sans".

Some cases need care. Names that are not valid UTF-8 are still skipped before grouping, so they cannot identify a family, and a pattern left with no names adds nothing, as today. Patterns with identical pairs still collapse into one, because they have the same identifying name and contribute no new pair. Two really different fonts that share an English name are joined too, and I accept that: that name cannot tell them apart anyway. The comparison is exact, so spellings that differ in case remain separate families.

There is one consequence for callers. A localized name can now stand for a family in which some faces do not carry that name, such as the bold face above. This follows from showing the family once under its best name. The English name remains in the entry for any code that needs it. The failure paths keep their results: a missing configuration returns an empty list, and a null `fonts` leaves the index empty while the cleanup still runs.

A test has to go through `make_fontconfig_catalog`, because `FamilyIndex` is local to this file. `FONTCONFIG_FILE` is honoured, so a configuration that points at a directory of small fixture fonts would do. It should pin down that two faces with different name sets give one entry, that this entry has the names of both without repeated pairs, and that two families with different English names stay separate. Running the first case with a Japanese locale in the environment as well would protect the choice of identifying name. The existing check for an empty catalog should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Lists installed font families through fontconfig, each with its names in every language the font
- * gives, and reads the user's locale from the environment. It then picks which family name to show
- * for that locale. Tags from both sources are lower-cased with '_' turned to '-', so they compare
- * alike.
+ * Lists installed font families through fontconfig, each once, with the names that its faces give
+ * in every language, and reads the user's locale from the environment. It then picks which family
+ * name to show for that locale. Tags from both sources are lower-cased with '_' turned to '-', so
+ * they compare alike.
  */
 #include "platform/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "support/text.hpp"
 
@@ -27,24 +29,58 @@
 // Keeps the part before the first '-': "zh-tw" gives "zh", and a tag without '-' is kept whole.
 std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// Collects the patterns of a listing into one entry per family. Patterns belong to one family when
+// pick_family_name gives the same name for them without a locale: the English name, or the first
+// name when there is no English one. The plain first name would not do, because fontconfig can put
+// the name in the user's language first, and not every face has one.
+class FamilyIndex {
+ public:
+  // A family keeps the place of its first pattern. A later pattern adds only the names that the
+  // entry lacks, behind those it has.
+  void add(FamilyNames names) {
+    if (names.empty()) return;
+    const auto [known, is_new] =
+        positions_.try_emplace(pick_family_name(names, std::nullopt), entries_.size());
+    if (is_new) {
+      entries_.push_back(std::move(names));
+      return;
+    }
+    FamilyNames& entry = entries_[known->second];
+    for (LocalizedName& candidate : names) {
+      if (!contains(entry, candidate)) entry.push_back(std::move(candidate));
+    }
+  }
+
+  std::vector<FamilyNames> take() { return std::move(entries_); }
+
+ private:
+  static bool contains(const FamilyNames& entry, const LocalizedName& wanted) {
+    return std::any_of(entry.begin(), entry.end(), [&](const LocalizedName& n) {
+      return n.language == wanted.language && n.name == wanted.name;
+    });
+  }
+
+  std::vector<FamilyNames> entries_;
+  // The name that identifies each family, with the position of its entry.
+  std::map<std::string, std::size_t> positions_;
+};
+
 class FontconfigCatalog final : public FontCatalog {
  public:
   std::vector<FamilyNames> families() override {
-    std::vector<FamilyNames> out;
+    FamilyIndex found;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return out;
+    if (config == nullptr) return {};
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
     // If the pattern or object set fails, the listing is skipped and the list stays empty, but the
     // cleanup below still runs.
     FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
     if (fonts != nullptr) {
-      // FcFontList gives one pattern per distinct family/language combination; a family shared
-      // by several faces comes once.
-      std::set<std::vector<std::pair<std::string, std::string>>> seen;
+      // FcFontList gives one pattern per distinct family/language combination, so a family whose
+      // faces carry different names comes several times; FamilyIndex joins those patterns.
       for (int i = 0; i < fonts->nfont; ++i) {
         FamilyNames names;
-        std::vector<std::pair<std::string, std::string>> key;
         // Reads names at index 0, 1, 2 and on until none is left; FC_FAMILYLANG at the same index
         // is that name's language.
         for (int n = 0;; ++n) {
@@ -59,20 +95,17 @@
           // A name that is not valid UTF-8 is dropped on its own, and the family keeps its other
           // names.
           if (!support::text::is_valid_utf8(name)) continue;
-          key.emplace_back(language, name);
           names.push_back({std::move(language), std::move(name)});
         }
-        // The key holds only the kept pairs, so two patterns with the same language and name pairs
-        // count as one family.
-        if (names.empty() || !seen.insert(key).second) continue;
-        out.push_back(std::move(names));
+        // Only the kept names take part, so a pattern without a valid name adds nothing.
+        found.add(std::move(names));
       }
       FcFontSetDestroy(fonts);
     }
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return out;
+    return found.take();
   }
 };
 
@@ -95,12 +128,14 @@
   return std::nullopt;
 }
 
+// FamilyIndex groups patterns by the result for no locale, so a change to that fallback also changes
+// which patterns count as one family.
 std::string pick_family_name(const FamilyNames& names, const std::optional<std::string>& locale) {
   if (names.empty()) return {};
   auto find = [&](auto&& matches) -> const LocalizedName* {
     for (const auto& n : names) {
       // Stored languages are normalised again so they compare like the locale; the first match in
-      // the font's order wins.
+      // the entry's order wins.
       if (matches(normalise_tag(n.language))) return &n;
     }
     return nullptr;
